Some start-up tests do not fail cleanly. When a picture or frame surface is smaller than its sprite, the pixel comparison can read outside it. The check of the heroes' facing cycles reads a fixed number of entries even if a sequence is shorter. The half-speed theme test leaves the game at half speed when it stops early, which can disturb later tests. Each of these should end as an ordinary failure of its own test that says what was wrong, and the size and sequence checks should themselves be tested against wrong input.

The three weak places share one fault: they behave well while the game is right and badly when it is wrong. A test matters most in the second situation. I want a short picture, a short sequence or a stopped pump to give one readable failure in the test that found it, with no stray memory access and no effect on the tests that follow.

The first place is `frame_is`. It takes the block's size from the sprite and walks `s.height` rows of `s.width` pixels, but it never asks whether the loaded picture or the surface is that large. Its only conditions before the loop are that the file loads and that the frame pointer is not null. The loop stops at the first row that differs, so many mismatches end early. The dangerous picture is one that matches as far as it goes and then runs out.

Suppose a picture is 320 pixels wide and 16 high, and the sprite is 32 wide and 17 high at column 288. Rows 0 to 15 can all match. Row 16 then starts at 16 * 320 + 288 = 5408, while the buffer holds only 5120 pixels. Under the present lines `memcmp` reads beyond the allocation, and the result depends on whatever lies there. With the new lines 17 is greater than 16, so no row is read and the failure names the picture's size and the block it lacks.

Width fails more quietly. For the same picture and a sprite 33 wide and 16 high at column 288, the last pixel of row 0 is really the first pixel of row 1. If `sprite_load_frame` steps through the bitmap with the same arithmetic, which I have not checked, the surface holds the same wrapped pixel and the comparison agrees with a wrong frame. Only the last row, which ends at 5121, leaves the buffer. The new condition compares 33 with 320 - 288 = 32 and refuses the block before that can happen.

The file side therefore needs three conditions: 16-bit pixels, enough columns to the right of `cx`, and enough rows. The bit depth belongs there because the loader keeps 8-bit files as palette indices, and such a buffer is half the size that the `uint16_t` cast assumes. I take `std::abs` of the header's height because the fixture's own picture reader does so, and a negative height would otherwise refuse a good file. This is why I include `<cstdlib>` directly.

The surface side needs the same care, so the frame must be present and at least as large as the sprite. I ask for "at least" and not "equal", because the pitch comment already allows for a surface whose rows are longer than the visible part, and a sprite can carry extra columns. I keep the single path through `bitmap_unload` and choose the message after it. Returning early from each condition would need the unload repeated before every return. The comment above the function also speaks of `cy`, which is no parameter, so I correct it while I restate what the function checks.

The second place is the facing cycles. `memcmp` with `sizeof left` reads 13 entries, 52 bytes, from a sequence that the sprite allocates separately. If that sequence were 7, 8, -1, it would be only 12 bytes long, and the call would claim 40 bytes that do not belong to it. Even when the read does no harm, the message only says that some number is not 0, and it names neither the hero nor the step.

Both lists end with -1, so walking them together is enough. At each step the entries are compared first, and the walk succeeds only when the matching entry is -1. For 7, 8, -1 against 7, 8, 9, -1 it stops at step 2 and says that the entry is -1 and not 9. A sequence that is too long fails just as surely, since its next picture meets the expected -1. I considered storing a length beside each sequence, but the sprite record has no such field, and the terminator already carries the information.

The third place is the half-speed test. It sets `game_speed` to 50 at the top and returns it to `SPEED_MAX` in its last statement, with `ASSERT_TRUE` inside both pump loops between them. A failed `ASSERT_TRUE` returns from the test body at once, so the last statement never runs. `game_speed` is a global, and unless start-up resets it, which still has to be checked, the next test in the same process plays with frames of 60 ms where it expects 30 ms. One real failure could then bring others with it that point at the wrong code.

A small scoped object solves this, because its destructor runs on every way out of the body. Overriding `TearDown` would work too, but `StartupTest` is only an alias of `GameTest`, so it would mean a new fixture class that must remember to call the base version, for a setting that a single test changes. The destructor gives back `SPEED_MAX` and not the value it found, which is exactly what the test's last statement does today. The timing expectations themselves stay as they are.

The size and sequence checks deserve tests of their own, because a guard that never fires looks the same as one that works. For the frames I copy the `digits` record and enlarge only the copy, once to one row more than the picture has and once to one column more than remains after 288. The copy shares the surfaces with the real sprite and is never destroyed, so shutdown is unaffected. Taking the limits from `picture_file` keeps the test from repeating the size of the asset.

For the sequences, plain arrays are enough and no game has to start: an identical list must match, a shorter one must not, and neither must a longer one. I do not provoke a failed assertion to exercise the speed's restoration. The language guarantees that the destructor runs on that return.

@@ -4,6 +4,7 @@
  * facing cycles with fixed values. The theme is followed by running the message pump until the
  * platform's clock has passed the first second, at full and at half speed.
  */
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/music.h"
@@ -11,26 +12,63 @@
 #include "input/input.h"
 
 namespace {
-// Whether a frame surface holds the w x h block of the picture file at (cx, cy).
+// Whether a frame surface holds the block of the picture file that starts at column cx of its top
+// row and is as wide and as high as the sprite. A picture or a surface too small for the block is
+// a failure of its own, found before any pixel is read.
 ::testing::AssertionResult frame_is(const Sprite& s, int32_t frame, const char* file, int32_t cx) {
   Bitmap b{};
   if (!bitmap_load(&b, file)) return ::testing::AssertionFailure() << file << " does not load";
   const Surface* f = s.frames[frame];
+  const int32_t width = b.info_header.width;
+  const int32_t height = std::abs(b.info_header.height);
+  const bool in_file =
+      b.info_header.bit_count == 16 && s.width <= width - cx && s.height <= height;
+  const bool in_frame = f != nullptr && s.width <= f->width && s.height <= f->height;
   // Rows are compared as 16-bit pixels. In the file's buffer row y starts at y * width + cx; in
   // the surface it starts at y * (pitch / 2), since the pitch counts bytes and may exceed the
   // visible width.
   auto* pixels = reinterpret_cast<const uint16_t*>(b.buffer);
-  // A null frame makes this false, so the loop reads nothing and the result is an ordinary
-  // failure. Both outcomes pass through the unload below.
-  bool same = f != nullptr;
+  // A null frame or a block that does not fit makes this false, so the loop reads nothing and the
+  // result is an ordinary failure. Every outcome passes through the unload below.
+  bool same = in_file && in_frame;
   for (int32_t y = 0; same && y < s.height; ++y) {
-    same = std::memcmp(&f->pixels[y * (f->pitch / 2)], &pixels[y * b.info_header.width + cx],
-                       s.width * 2) == 0;
+    same = std::memcmp(&f->pixels[y * (f->pitch / 2)], &pixels[y * width + cx], s.width * 2) == 0;
   }
   bitmap_unload(&b);
+  if (!in_file) {
+    return ::testing::AssertionFailure()
+           << file << " (" << width << " x " << height << ") has no 16-bit block of " << s.width
+           << " x " << s.height << " at column " << cx;
+  }
+  if (!in_frame) {
+    return ::testing::AssertionFailure()
+           << "frame " << frame << " has no surface of " << s.width << " x " << s.height;
+  }
   if (!same) return ::testing::AssertionFailure() << "frame " << frame << " is not " << file;
   return ::testing::AssertionSuccess();
 }
+
+// Whether two animation sequences, each ended by -1, are the same. Neither is read past its -1, so
+// a sequence that is too short is an ordinary failure as well.
+::testing::AssertionResult sequence_is(const int32_t* sequence, const int32_t* want) {
+  for (int32_t step = 0;; ++step) {
+    if (sequence[step] != want[step]) {
+      return ::testing::AssertionFailure()
+             << "step " << step << " is " << sequence[step] << ", not " << want[step];
+    }
+    if (want[step] == -1) return ::testing::AssertionSuccess();
+  }
+}
+
+// Plays at another speed until the end of the scope. A failed ASSERT leaves the test at once, so
+// the destructor gives full speed back and the tests that follow are not slowed.
+class SpeedInScope {
+ public:
+  explicit SpeedInScope(int32_t percent) { game_speed = percent; }
+  ~SpeedInScope() { game_speed = SPEED_MAX; }
+  SpeedInScope(const SpeedInScope&) = delete;
+  SpeedInScope& operator=(const SpeedInScope&) = delete;
+};
 }  // namespace
 
 using StartupTest = GameTest;
@@ -62,6 +100,27 @@
   EXPECT_FALSE(frame_is(digits, 1, "images\\numbers.bmp", 0));
 }
 
+// Digit 9 starts at column 288 of the shared picture. The copies ask for one row and one column
+// more than the picture holds there; they share the sprite's surfaces and are never destroyed.
+TEST_F(StartupTest, ABlockThatRunsPastItsPictureDoesNotMatch) {
+  const Picture& picture = picture_file("images\\numbers.bmp");
+  Sprite tall = digits;
+  tall.height = picture.height + 1;
+  EXPECT_FALSE(frame_is(tall, 9, "images\\numbers.bmp", 288));
+  Sprite wide = digits;
+  wide.width = picture.width - 288 + 1;
+  EXPECT_FALSE(frame_is(wide, 9, "images\\numbers.bmp", 288));
+}
+
+TEST(StartupSequenceTest, ASequenceOfAnotherLengthDoesNotMatch) {
+  const int32_t want[] = {7, 8, 9, -1};
+  const int32_t shorter[] = {7, 8, -1};
+  const int32_t longer[] = {7, 8, 9, 10, -1};
+  EXPECT_TRUE(sequence_is(want, want));
+  EXPECT_FALSE(sequence_is(shorter, want));
+  EXPECT_FALSE(sequence_is(longer, want));
+}
+
 TEST_F(StartupTest, SetsUpTheTitlesSprites) {
   EXPECT_EQ(backdrop.frame_count, PICTURE_COUNT);
   EXPECT_EQ(markers.frame_count, 15);
@@ -77,8 +136,9 @@
   for (const Sprite* hero : {&marlo_sprite, &wren_sprite}) {
     ASSERT_NE(hero->animations[ANIM_FACE_LEFT], nullptr);
     ASSERT_NE(hero->animations[ANIM_FACE_RIGHT], nullptr);
-    EXPECT_EQ(std::memcmp(hero->animations[ANIM_FACE_LEFT], left, sizeof left), 0);
-    EXPECT_EQ(std::memcmp(hero->animations[ANIM_FACE_RIGHT], right, sizeof right), 0);
+    const char* name = hero == &marlo_sprite ? "Marlo" : "Wren";
+    EXPECT_TRUE(sequence_is(hero->animations[ANIM_FACE_LEFT], left)) << name << " facing left";
+    EXPECT_TRUE(sequence_is(hero->animations[ANIM_FACE_RIGHT], right)) << name << " facing right";
   }
   EXPECT_NE(keyboard_device, nullptr);
   EXPECT_NE(mouse_device, nullptr);
@@ -98,7 +158,7 @@
 // The song's timer keeps real time at any speed: at half speed the first second comes in half
 // as many frames.
 TEST_F(StartupTest, AtHalfSpeedTheThemeStillStartsAtTheFirstSecond) {
-  game_speed = 50;
+  const SpeedInScope half_speed(50);
   int32_t exit_code = 0;
   int passes = 0;
   while (platform_ticks() < 990) {
@@ -112,7 +172,6 @@
   EXPECT_LE(passes, 990 / 60 + 1) << "60 ms frames";
   while (platform_ticks() < 1100) ASSERT_TRUE(pump_pass(&exit_code));
   EXPECT_EQ(current_song, theme_song);
-  game_speed = SPEED_MAX;
 }
 
 TEST_F(StartupTest, ShutdownReleasesWhatStartUpOpened) {
